CashierWallet stores each balance in order, but it tells the movie and the listeners after releasing the lock, so those calls can arrive in a different order. Two threads updating the same kind, or a listener that sets a new balance from walletUpdated, can leave the movie or a panel showing an amount the wallet has already replaced. A game's line has the same problem: it can stay in the movie after the game gave its money back. Whatever order the calls run in, the last thing the movie and each listener hear should match what the wallet holds.

updateBalance stores the amount and the movie text under the lock, copies the listener list, and then releases the lock before it calls tellMovie and walletUpdated. The text it sends is fixed before the lock is taken and is never compared with the stored state again. The storing is therefore ordered, but the telling is not, and nothing repairs a telling that arrives late.

Take two threads with real balances "10.00" and "20.00". The first stores 10.00 and is suspended after releasing the lock. The second stores 20.00 and tells the movie and the listeners. The first then resumes and sends "game state stateWalletBalance 10.00|R" and walletUpdated("10.00"). From then on getRealBalance returns 20.00 while the movie and the panels show 10.00, and that lasts until another balance happens to arrive.

One thread is enough to cause the same result. Suppose two listeners follow real money, and the first one answers "10.00" by calling updateBalance with "20.00". The nested call tells both listeners 20.00 and returns. The outer loop then goes on to the second listener with its old text, so that listener hears 20.00 and then 10.00. The class allows listeners to call back into the wallet, so this is legitimate use.

updateGameBalance has the same shape. Its line is stored in gameLines or erased from it under the lock, and tellMovie(line) runs afterwards. If a "+1" for game 77 is stored, a "-1" for it is stored and told, and only then is the "+1" told, the movie lists money that the game has already given back. heldTexts no longer contains the line, so the movie and the wallet disagree.

The simplest idea is to hold the lock while telling, but that breaks the callbacks: the lock is a plain std::mutex, so a listener calling getRealBalance from walletUpdated would deadlock. A second mutex for deliveries has the same flaw as soon as a listener calls updateBalance. A queue drained by one thread would work, but it needs new members in the class, and it would make one caller's thread deliver another caller's balances.

I prefer to check the state around each telling. A small function template, tellLatest, receives the state its caller has just stored, a way to read the stored state under the lock, and a way to tell one receiver. If the stored state already differs before the telling, it returns, because the call that replaced the state does its own telling. Otherwise it tells, reads the state again, and repeats with the newer state until what it told equals what is stored.

This is sufficient because every telling is followed by a read. Consider the last telling a receiver gets. If the stored state differed at the read after it, there would have been another telling, which contradicts it being the last. If the state changes after that read, the call that changed it still has its own telling ahead, or leaves it to a yet newer call. The one exception is a receiver that throws, because then a telling can be lost.

In the two-thread example, the first thread now finds 20.00 when it resumes and sends nothing. If it was suspended between that check and the telling, it sends 10.00, reads 20.00, and sends 20.00 as well. In the listener example, the first listener hears 10.00, then 20.00 from the nested call, then 20.00 again from the outer one, and the second listener hears only 20.00. The repeat is the price of not recording who has heard what.

For a wallet balance, the state to compare is the Decimal itself. CurrencyUtils::create cuts every amount to two fraction digits, so two equal amounts also have the same text. The movie text has to be built for whichever amount is current, so its construction moves into a helper, balanceText, which serves both the stored text and the telling. Listeners still get toString of the parsed amount, the same form that the getters return.

For a game, the state is an optional line, where no value means that the game holds nothing. When a "+1" call finds after its telling that the line is gone, it has to withdraw what it just announced. The text of the erasing "-1" is not kept, so the call builds a "-1" line from its own name, id and balance. For example, "game state stateGameBalance +1|Table #3|77|50.00|R" is followed by "game state stateGameBalance -1|Table #3|77|50.00|R". The movie probably removes a game by its id and ignores the balance of such a line, but that still has to be checked.

A direct "-1" call must keep producing the text it produces now, and it does: the first field is "-1" and the rest comes from the same arguments. It is also still sent when no line was held, since no line before and no line after count as the same state. I convert each value to its field once and reuse the result for both lines, because MovieField logs a refused value and a second conversion would log it twice.

Exceptions keep their present handling. The try block around walletUpdated goes inside the telling, so a listener that throws is logged, the state is still read afterwards, and the loop moves on to the next listener. An exception from tellMovie leaves the function as it does today. The repetition cannot spin by itself, since each extra round requires that someone has stored a different state in the meantime.

Two comments need care. The one at the copied listener list says that a removed listener may be told once more, and that limit no longer holds, because a repeated telling can follow. The file's opening comment says that the movie and the listeners are told from local copies, which is now only half the story. For ordinary calls without overlap or callbacks, the texts, their order and their number stay as they are, so the cashier panel that forwards to the wallet needs no change.

Tests can pin this down without real races. One listener that sets "20.00" when it first hears "10.00", followed by a second listener, should leave 20.00 as the last text for both and for the movie. A movie sink that calls updateGameBalance with "-1" while it receives the "+1" line should end with a "-1" line, and heldTexts should be empty. Plain sequential updates should still give exactly one telling each.

@@ -1,12 +1,14 @@
 /*
  * Parses each balance before it touches any state, then stores the amount and its movie text
- * together under the lock. The movie and the listeners are told after the lock is released, from
- * local copies. Game balances skip the parsing and are kept as finished lines, so heldTexts() can
+ * together under the lock. The movie and the listeners are told after the lock is released, and
+ * each telling is checked against the stored state (tellLatest), so that a late one can't leave a
+ * replaced balance standing. Game balances skip the parsing and are kept as finished lines, so heldTexts() can
  * replay them unchanged.
  */
 #include "gaming/client/cashier/CashierWallet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gaming/client/cashier/WalletListener.h"
 #include "gaming/client/flash/MovieText.h"
@@ -14,6 +16,31 @@
 #include "gaming/client/utils/CurrencyUtils.h"
 
 namespace gaming::client {
+
+namespace {
+
+// Tells one receiver the state that the caller has just stored. `latest` reads the stored state
+// under the lock; `tell` runs without it. A state replaced before the telling is left to the call
+// that replaced it. One replaced by the end of the telling may have arrived after its successor,
+// so the successor is told again, until the state told is the state stored.
+template <class State, class Latest, class Tell>
+void tellLatest(State state, const Latest& latest, const Tell& tell) {
+    if (latest() != state) return;
+    for (;;) {
+        tell(state);
+        State now = latest();
+        if (now == state) return;
+        state = std::move(now);
+    }
+}
+
+std::string balanceText(const Decimal& amount, bool real) {
+    return MovieText(MovieTexts::CASHIER_ENTRIES, "stateWalletBalance")
+        .own(amount.toString())
+        .own(real ? "R" : "P");
+}
+
+}  // namespace
 
 CashierWallet::CashierWallet(MovieSink tellMovie) : tellMovie(std::move(tellMovie)) {}
 
@@ -32,31 +59,36 @@
 void CashierWallet::updateBalance(const std::optional<std::string>& balance, bool real) {
     const auto amount = amountOf(balance, real);
     if (!amount) return;
-    // Made from the parsed amount, not from the incoming text, so listeners get the same form that
-    // the getters return.
-    const std::string text = amount->toString();
-    const std::string movieText =
-        MovieText(MovieTexts::CASHIER_ENTRIES, "stateWalletBalance").own(text).own(real ? "R" : "P");
+    const std::string movieText = balanceText(*amount, real);
+    // Another thread, or a listener calling back, may store a newer balance between two tellings.
+    const auto latest = [&] {
+        std::lock_guard g(lock);
+        return real ? realBalance : playBalance;
+    };
     Listeners listeners;
     {
         std::lock_guard g(lock);
         (real ? realBalance : playBalance) = *amount;
         (real ? realText : playText) = movieText;
         // Copied so that a listener adding or removing itself during the call can't disturb the
-        // loop below. One removed after this copy may still be told once more.
+        // loop below. One removed after this copy may still be told by this call.
         listeners = real ? realListeners : playListeners;
     }
-    tellMovie(movieText);
+    tellLatest(*amount, latest, [&](const Decimal& current) { tellMovie(balanceText(current, real)); });
     for (const auto& weak : listeners) {
-        // The shared pointer keeps the listener alive until its call returns.
+        // The shared pointer keeps the listener alive until it has been told.
         auto listener = weak.lock();
         if (!listener) continue;
-        // Caught for each listener, so one that throws doesn't keep the others from being told.
-        try {
-            listener->walletUpdated(text);
-        } catch (const std::exception& e) {
-            LogMgr::writeToLog(e);
-        }
+        tellLatest(*amount, latest, [&](const Decimal& current) {
+            // Caught for each listener, so one that throws doesn't keep the others from being told.
+            try {
+                // Made from the parsed amount, not from the incoming text, so listeners get the
+                // same form that the getters return.
+                listener->walletUpdated(current.toString());
+            } catch (const std::exception& e) {
+                LogMgr::writeToLog(e);
+            }
+        });
     }
 }
 
@@ -103,28 +135,51 @@
     // Only "|" parts the line: a name such as "Sunday $1,000 Guaranteed, Week 3" or "Table #3"
     // goes in as the site named it; one that would add an entry is refused and written null.
     const MovieTextShape& shape = MovieTexts::CASHIER_GAME_BALANCE;
-    std::string line(shape.head);
-    for (const auto* value : {&change, &name, &id, &balance})
-        line += MovieField::field(*value, "null", MovieField::Place::ENTRY, shape.separators) + "|";
-    line += real ? "R" : "P";
+    const auto field = [&shape](const std::optional<std::string>& value) {
+        return MovieField::field(value, "null", MovieField::Place::ENTRY, shape.separators) + "|";
+    };
+    const std::optional<std::string> gaveBack("-1");
+    const std::string head(shape.head);
+    // The line to hold; none once the game gave its money back.
+    std::optional<std::string> line;
+    if (change != gaveBack) line = head + field(change);
+    std::string rest;
+    for (const auto* value : {&name, &id, &balance}) rest += field(*value);
+    rest += real ? "R" : "P";
+    if (line) *line += rest;
+    // What the movie is told when no line is held: this call's own "-1", or the withdrawal of its
+    // line when another call dropped the game meanwhile.
+    const std::string goneLine = head + field(gaveBack) + rest;
+    // The money kind is part of the key, so game "77" can hold a line under "77|R" and another
+    // under "77|P". Lines without an id share "null" for their kind.
+    const std::string key = id.value_or("null") + (real ? "|R" : "|P");
+    // Called under the lock only.
+    const auto find = [&] {
+        return std::find_if(gameLines.begin(), gameLines.end(),
+                            [&](const auto& entry) { return entry.first == key; });
+    };
     {
         std::lock_guard g(lock);
-        // The money kind is part of the key, so game "77" can hold a line under "77|R" and another
-        // under "77|P". Lines without an id share "null" for their kind.
-        const std::string key = id.value_or("null") + (real ? "|R" : "|P");
-        auto held = std::find_if(gameLines.begin(), gameLines.end(),
-                                 [&](const auto& entry) { return entry.first == key; });
-        if (change == std::optional<std::string>("-1")) {
+        const auto held = find();
+        if (!line) {
             if (held != gameLines.end()) gameLines.erase(held);
         } else if (held != gameLines.end()) {
             // Replaced in place, so the game keeps its position in the replay order.
-            held->second = line;
+            held->second = *line;
         } else {
-            gameLines.emplace_back(key, line);
+            gameLines.emplace_back(key, *line);
         }
     }
+    const auto latest = [&]() -> std::optional<std::string> {
+        std::lock_guard g(lock);
+        const auto held = find();
+        if (held == gameLines.end()) return std::nullopt;
+        return held->second;
+    };
     // Sent for "-1" as well, even when no line was held.
-    tellMovie(line);
+    tellLatest(line, latest, [&](const std::optional<std::string>& current) {
+        tellMovie(current ? *current : goneLine);
+    });
 }
 
 std::vector<std::string> CashierWallet::heldTexts() const {
